The host's log records which call each call was made during and the order in which calls returned, but the call log tests check neither. Cover both for a startup followed by an idle event, and check that the return count restarts after the log is cleared, so that broken nesting is noticed.

HostCall carries two members about nesting: parent, the place of the call during which this one was made or kTopLevel, and returnOrder, which counts returns starting at 1. The checks just before ObserverSeesEachCallAsItIsLogged look at the texts of the call at index 4, and ClearingTheLogKeepsEverythingElse ends once the log is empty, the suite is still held and one notifier is installed. None of these checks would fail if the log recorded a wrong parent or numbered the returns wrongly.

I want a separate test that runs startup with startingEntry, then fireIdle, and collects both members over the whole log. Comparing complete vectors is better than picking out one record as the index 4 check does, because a mistake in nesting usually shows in the relation between records. A separate test also keeps a nesting failure apart from a failure about arguments or statuses.

The expected values rest on startingEntry making six calls into the host. PluginMain sits at place 0 with parent kTopLevel, the six calls at places 1 to 6 have parent 0, and the notification at place 7 is at top level again because PluginMain has already returned. For returnOrder, place 0 holds 7, since PluginMain returns after the six calls it caused, places 1 to 6 hold 1 to 6, and place 7 holds 8. If PluginMain were numbered at its start instead, today's checks here would accept it, while the new vector comparison rejects it.

Clearing is the other edge case. CallLog::clear resets the return count along with the records, so the notification from a fireIdle after clearCalls must be the only record and have returnOrder 1; a count that carried on would give 8. Firing there also shows that the installed notifier still gets called, which is stronger than its presence in installedNotifiers. I use ASSERT_EQ on the size so that front() is safe to read. The host itself needs no change.

@@ -166,6 +166,24 @@
     EXPECT_EQ(host.calls().at(4).texts, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
+// PluginMain is logged first but returns after the six calls made during it; the notification is
+// made during no other call.
+TEST(HostCallLogTest, RecordsTheCallEachWasMadeDuringAndTheOrderOfReturns) {
+    Host host;
+
+    host.startup(startingEntry);
+    host.fireIdle();
+
+    std::vector<std::size_t> parents;
+    std::vector<std::size_t> returnOrders;
+    for (const HostCall& call : host.calls()) {
+        parents.push_back(call.parent);
+        returnOrders.push_back(call.returnOrder);
+    }
+    EXPECT_EQ(parents, (std::vector<std::size_t>{HostCall::kTopLevel, 0, 0, 0, 0, 0, 0, HostCall::kTopLevel}));
+    EXPECT_EQ(returnOrders, (std::vector<std::size_t>{7, 1, 2, 3, 4, 5, 6, 8}));
+}
+
 TEST(HostCallLogTest, ObserverSeesEachCallAsItIsLogged) {
     Host host;
     std::vector<std::string> live;
@@ -200,6 +218,12 @@
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(host.actionControlHeld());
     EXPECT_EQ(host.installedNotifiers().size(), 1u);
+
+    // The kept notifier is still called, and the emptied log counts returns from 1 again.
+    host.fireIdle();
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls().front().kind, HostCallKind::notify);
+    EXPECT_EQ(host.calls().front().returnOrder, 1u);
 }
 
 }  // namespace
